The spindle wait tests leave several documented rules unchecked. The start and stop delays are always made adaptive together, so mixing them up would pass. Nothing pins which delay wins when several apply. The type 0 run-up check never switches the spindle with type 0, and type 0 run-down has no check. Override steps are tried only at 10 percent. Please cover these rules, the deferred run-up at further speeds and without adaptation, and both step directions under an analog input and after it is released. A failing row in the delay tables should name itself.

I start with the table for the run-up and run-down times. Each row has one `adapt` value, and the loop writes it to `SpindleStartDwellAdapt` and `SpindleStopDwellAdapt` in a single chained assignment. The two settings are therefore always equal, and a routine that read the stop flag for the run-up, or the start flag for the run-down, would still satisfy every row.

Splitting `adapt` into `startAdapt` and `stopAdapt` closes that gap. Take a start dwell of 3, a stop dwell of 2, a speed of 12000 and a previous speed of 6000. Today this input exists only with both flags set and expects 1500 and 500 ms. With only the start adaptive the new row expects 1500 and 2000, and with only the stop adaptive it expects 3000 and 500. Reading the wrong flag breaks both rows.

The same table is silent about precedence. The rows with a program dwell or an interrupt have a start dwell of 0, and no row combines two sources. The declared rule is that the configured start dwell comes first, then the program's spindle dwell, then the default delay inside an interrupt. I add one row with all three present, which expects 3000, and one with the program dwell inside an interrupt, which expects 1250 and not the default of 4500.

I also want the adaptive calculation at its upper end. At 24000 rpm for both speeds the scaling factor is 1, so a start dwell of 3 and a stop dwell of 2 must give the full 3000 and 2000 ms. This follows from the existing adaptive row, where 12000 rpm halves the start dwell and 6000 rpm quarters the stop dwell. I leave out an adaptive start at speed 0, because I would have to guess whether the result is zero or falls through to the next source.

With ten rows, a bare mismatch between two numbers is hard to place. The override table already gives each row a name and uses `SCOPED_TRACE`, so I follow that form here. The remark about the interrupt row becomes that row's name, which means it also appears in a failure message.

The table test ends by putting `IntrDepth` back to 0, while `NcSpindleDwell` is 0 only because the last row happens to set it so. Now that more rows use a program dwell, I prefer to reset it explicitly. Otherwise a later reordering of the rows could leave a dwell behind for whichever test runs next in the same process.

The tail of the run-up test has a subtler weakness. It switches the spindle on with type 1, performs the deferred wait, and only then sets `SpindleStartDwellType` to 0 before calling `WaitSpindleRunUp` again. The comment says that with type 0 the wait happened inside the control, but the control never ran with type 0. The second call may also find nothing to wait for simply because the delay has already passed.

I therefore make the type 0 part follow the real order: set the type, switch the spindle on, clear the log, then ask for the wait. The log has to be cleared after `SpindleControl`, because a wait inside the control probably writes a dwell line of its own. I do not assert that line, since its text for this path still has to be checked. The assertions stay as they are: the call returns true and no "Sys:Dwell" entry follows.

The run-down has no type 0 counterpart near its deferred test, so I add `ImmediateRunDown`. It stops the spindle with a stop dwell of 3 and type 0, and then expects `WaitSpindleRunDown` to return true without a dwell entry. The message window matters to the operator, so the test also compares the number of displays on `TMessageDialog` before and after the wait. Comparing counts keeps it independent of anything the control itself may show.

The deferred run-up is checked at one point only: a start dwell of 4, adaptive, with "Sys:Dwell (2 S)" expected at half the top speed. I turn that into a small table. At 18000 rpm the expected entry is 3 S, at 12000 it remains 2 S, and at 24000 it is 4 S. A row at 12000 without adaptation expects 4 S, so the same speed gives 2 S or 4 S depending on the flag alone.

Each pass of that loop clears the log, switches the spindle on, confirms that nothing has waited yet, waits, and finally switches the spindle off. The final stop is important, because the delay counts from the moment of switching and a spindle that is already turning might not begin a new one. Fresh fixtures for each row would also work, but they would repeat the same setup four times. I use whole seconds above one so that the test does not depend on how shorter waits are formatted.

For the override steps, every present row moves by 0.1 or stays put, so a step fixed at 10 percent would pass. I give the row a `step` that defaults to 10, which leaves the existing rows valid, and copy it to `Glob.ZmenaOtacek`. From 1.9 at 12000 rpm a 10 percent step is accepted and reaches 2.0, whereas a 25 percent step would mean 25800 rpm and must be refused. From 0.2 at 6000 rpm a 2 percent step gives 1080 rpm and is accepted, but a 5 percent step gives 900 rpm, below the lowest speed of 1000.

I avoid new rows that land exactly on a limit, such as a factor of exactly 0.1, because the outcome could then depend on long double rounding. After the loop the step goes back to 10, since the turning-spindle check expects "3V550", which is 12000 rpm at 1.1 on a 24000 rpm per-mille scale. Without that reset the last row's step would carry over and change the expected command.

The analog part presses only the down step. I add the up step, which 12000 rpm would otherwise allow, and expect the factor to stay at 1.1 and the list of speed commands to remain the single "3V550". Once the input is released, a down step must bring the factor to 1.0 and send "3V500". This shows that the refusal comes from the analog input, and it also covers a downward step on a turning spindle.

@@ -15,25 +15,33 @@
 
 TEST_F(SpindleWaitsTest, RunUpAndRunDownTimes) {
     struct Case {
+        const char* name;
         int32_t startDwell, stopDwell;
-        uint8_t adapt;
+        uint8_t startAdapt, stopAdapt;
         int32_t speed, prevSpeed;
         long double ncDwell;
         uint8_t intrDepth;
         int32_t upMs, downMs;
     } cases[] = {
-        {3, 2, 0, 12000, 24000, 0, 0, 3000, 2000},
-        {3, 2, 1, 12000, 6000, 0, 0, 1500, 500},
-        {0, 0, 0, 12000, 0, 1.25L, 0, 1250, 0},
-        {0, 0, 0, 12000, 0, 0, 1, 4500, 0},  // inside an interrupt: the default delay
-        {0, 0, 0, 12000, 0, 0, 0, 0, 0},
+        {"fixed", 3, 2, 0, 0, 12000, 24000, 0, 0, 3000, 2000},
+        {"adaptive", 3, 2, 1, 1, 12000, 6000, 0, 0, 1500, 500},
+        {"only the start adaptive", 3, 2, 1, 0, 12000, 6000, 0, 0, 1500, 2000},
+        {"only the stop adaptive", 3, 2, 0, 1, 12000, 6000, 0, 0, 3000, 500},
+        {"adaptive at the top speed", 3, 2, 1, 1, 24000, 24000, 0, 0, 3000, 2000},
+        {"the configured dwell goes first", 3, 0, 0, 0, 12000, 0, 1.25L, 1, 3000, 0},
+        {"the program's dwell", 0, 0, 0, 0, 12000, 0, 1.25L, 0, 1250, 0},
+        {"the program's dwell inside an interrupt", 0, 0, 0, 0, 12000, 0, 1.25L, 1, 1250, 0},
+        {"inside an interrupt: the default delay", 0, 0, 0, 0, 12000, 0, 0, 1, 4500, 0},
+        {"no delay at all", 0, 0, 0, 0, 12000, 0, 0, 0, 0, 0},
     };
     Glob.DefaultProdlevaVretene = 4.5L;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TRVreteno& v = Glob.RVreteno[0];
         v.SpindleStartDwell = c.startDwell;
         v.SpindleStopDwell = c.stopDwell;
-        v.SpindleStartDwellAdapt = v.SpindleStopDwellAdapt = c.adapt;
+        v.SpindleStartDwellAdapt = c.startAdapt;
+        v.SpindleStopDwellAdapt = c.stopAdapt;
         SpindleSpeed = c.speed;
         PrevSpindleSpeed = c.prevSpeed;
         NcSpindleDwell = c.ncDwell;
@@ -41,6 +49,7 @@
         EXPECT_EQ(SpindleRunUpTimeMs(), c.upMs);
         EXPECT_EQ(SpindleRunDownTimeMs(), c.downMs);
     }
+    NcSpindleDwell = 0;
     IntrDepth = 0;
 }
 
@@ -68,19 +77,53 @@
     EXPECT_EQ(box[1], "") << "closed after the wait";
 }
 
+// With type 0 the run-down belongs to the control: nothing is left before
+// the next move, and the wait opens no window.
+TEST_F(SpindleWaitsTest, ImmediateRunDown) {
+    TRVreteno& v = Glob.RVreteno[0];
+    v.SpindleStopDwell = 3;
+    v.SpindleStopDwellType = 0;
+    ASSERT_TRUE(SpindleControl(SpindleCW, 1));
+    ASSERT_TRUE(SpindleControl(SpindleOff, 1));
+    Log.SysRing().Clear();
+    const size_t shown = ShownOn("TMessageDialog").size();
+    EXPECT_TRUE(WaitSpindleRunDown());
+    EXPECT_FALSE(Logged("Sys:Dwell"));
+    EXPECT_EQ(ShownOn("TMessageDialog").size(), shown);
+}
+
 // The deferred run-up waits what is left of the start delay before the next
 // move; with type 0 it waited inside the control and nothing is left here.
 TEST_F(SpindleWaitsTest, DeferredRunUp) {
     TRVreteno& v = Glob.RVreteno[0];
+    struct Case {
+        const char* name;
+        uint8_t adapt;
+        long double prog;
+        const char* dwell;
+    } cases[] = {
+        {"half the top speed: half the delay", 1, 12000, "Sys:Dwell (2 S)"},
+        {"three quarters of the top speed", 1, 18000, "Sys:Dwell (3 S)"},
+        {"the top speed: the whole delay", 1, 24000, "Sys:Dwell (4 S)"},
+        {"not adaptive: the whole delay", 0, 12000, "Sys:Dwell (4 S)"},
+    };
     v.SpindleStartDwell = 4;
-    v.SpindleStartDwellAdapt = 1;
     v.SpindleStartDwellType = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.SpindleStartDwellAdapt = c.adapt;
+        ProgSpindleSpeed = c.prog;
+        Log.SysRing().Clear();
+        ASSERT_TRUE(SpindleControl(SpindleCW, 1));
+        EXPECT_FALSE(Logged("Sys:Dwell"));
+        EXPECT_TRUE(WaitSpindleRunUp());
+        EXPECT_TRUE(Logged(c.dwell));
+        // The next case starts from a standing spindle.
+        ASSERT_TRUE(SpindleControl(SpindleOff, 1));
+    }
+    v.SpindleStartDwellType = 0;
     ASSERT_TRUE(SpindleControl(SpindleCW, 1));
-    EXPECT_FALSE(Logged("Sys:Dwell"));
-    EXPECT_TRUE(WaitSpindleRunUp());
-    EXPECT_TRUE(Logged("Sys:Dwell (2 S)")) << "half the top speed: half the delay";
     Log.SysRing().Clear();
-    v.SpindleStartDwellType = 0;
     EXPECT_TRUE(WaitSpindleRunUp());
     EXPECT_FALSE(Logged("Sys:Dwell"));
 }
@@ -92,6 +135,7 @@
         const char* name;
         bool up;
         long double prog, before, after;
+        long double step = 10;  // percent
     } cases[] = {
         {"up", true, 12000, 1.9L, 2.0L},
         {"up beyond the top speed", true, 12000, 2.0L, 2.0L},
@@ -99,16 +143,23 @@
         {"down", false, 12000, 1.0L, 0.9L},
         {"down below the lowest speed", false, 6000, 0.2L, 0.2L},
         {"down below a factor of 0.1", false, 120000, 0.15L, 0.15L},
+        {"up by a wider step", true, 12000, 1.0L, 1.25L, 25},
+        {"a wider step beyond the top speed", true, 12000, 1.9L, 1.9L, 25},
+        {"down by a narrower step", false, 12000, 1.0L, 0.95L, 5},
+        {"a narrower step above the lowest speed", false, 6000, 0.2L, 0.18L, 2},
+        {"a narrower step below the lowest speed", false, 6000, 0.2L, 0.2L, 5},
     };
     Glob.RVreteno[0].MinOtacky = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Glob.ZmenaOtacek = c.step;
         ProgSpindleSpeed = c.prog;
         SpindleOverride = c.before;
         if (c.up) SpindleOverrideUp();
         else SpindleOverrideDown();
         EXPECT_NEAR(static_cast<double>(SpindleOverride), static_cast<double>(c.after), 1e-9);
     }
+    Glob.ZmenaOtacek = 10;
     // A turning spindle takes the new speed at once.
     SpindleOverride = 1;
     ProgSpindleSpeed = 12000;
@@ -121,7 +172,15 @@
     SpindleOverrideInput.Unit = 1;
     SpindleOverrideDown();
     EXPECT_NEAR(static_cast<double>(SpindleOverride), 1.1, 1e-9);
+    SpindleOverrideUp();
+    EXPECT_NEAR(static_cast<double>(SpindleOverride), 1.1, 1e-9);
+    EXPECT_EQ(RanOf({"3V"}), Strings{"3V550"}) << "a refused step sends no speed";
     SpindleOverrideInput = TOverrideInput{};
+    // With the input released the steps act again.
+    link.sim.ClearLog();
+    SpindleOverrideDown();
+    EXPECT_NEAR(static_cast<double>(SpindleOverride), 1.0, 1e-9);
+    EXPECT_EQ(RanOf({"3V"}), Strings{"3V500"});
 }
 
 }  // namespace
